Header questions about a response can return the wrong value. When one transfer delivers several replies, such as a redirect followed by the final answer, headers of the earlier reply stay behind and can decide whether the final body counts as JSON. A header repeated in another letter case can return its older value, and spaces or tabs around a value are kept.

Lookups should describe the latest reply, give the last value whatever the spelling, and leave out surrounding blanks. A status kept from an earlier reply must not survive either. The raw header text stays complete.

OnHeaderLine receives one line at a time, splits it, and stores it with m_headers[parts[0]] = std::move(parts[1]) when the split gives two parts. Every line is also added to m_rawHeaders. The code has no notion of where one reply ends and the next begins, and that missing distinction is the main cause of the problem.

libcurl passes the header lines of every reply in a transfer to the header callback. A followed redirect, an interim 103 and an authentication round each bring their own status line and headers before the final reply. In the raw text this is harmless, because the status lines separate the blocks. In the map, a header that only the earlier reply sent remains and is reported as if the final reply had sent it.

The second cause is the map's key. Keys compare by exact bytes, so Content-Type and content-type become two entries. Header then walks the map in key order and returns the first entry that matches without regard to case. Uppercase letters sort before lowercase ones, so the capitalised spelling wins, whichever line arrived last. The comment in OnHeaderLine promises that a repeated header keeps its last value, but that holds only when both lines use the same spelling.

A redirect shows both causes together. Suppose the lines are "HTTP/1.1 302 Found", "Content-Type: application/json", "HTTP/2 200" and "content-type: application/octet-stream". Under the present lines the map ends with two entries, and Header("Content-Type") returns "application/json", the redirect's value. With the new lines the second status line empties the map, so the lookup finds a single entry and returns "application/octet-stream".

This reaches beyond Header itself. ParseStatus calls IsJson before it reads the body, and IsJson probably rests on the same lookup. A stale JSON type would therefore send a binary body to the JSON parser, while a stale other type would make a good JSON reply look as if it carried no status. The login code also branches on IsJson, so a wrong answer there changes what the user is told.

The start of a reply can be recognised from the line alone. A status line begins with "HTTP/", and libcurl writes it that way for HTTP/2 and HTTP/3 too. A slash is not allowed in a header name, so no valid header can be mistaken for one, and a name such as HTTP2-Settings does not match because its fifth character is not a slash. I compare the exact uppercase form, since that is how the protocol writes it.

A side effect is that a status line is no longer offered to the splitter. If its reason phrase contains a colon, as in "HTTP/1.1 500 Error: busy", the present code stores an entry named "HTTP/1.1 500 Error". With the early return that odd entry no longer appears. Nobody could sensibly look it up, so I see no harm in losing it.

For the spelling problem I considered lower-casing the keys or giving the map a comparator that ignores case. The comparator would change the member's type, which belongs to the class declaration, and lower-casing would need a folding rule that agrees with EqualsNoCase. Moving the existing walk into a helper, FindHeader, is smaller: Header and OnHeaderLine then use the same comparison by construction. A new line first looks for an entry in any case and overwrites its value, so each name has one entry. A reply has few headers, so the linear search on each arrival is cheap enough.

With "X-Twice: 1" followed by "x-twice: 2" in the same reply, the present code answers "1" for x-twice, because "X-Twice" is the earlier key. The new code finds the existing entry on the second line, assigns "2" to it, and answers "2" for every spelling. Two lines with identical spelling behave as they do today.

The third cause is white space. SplitHeaderLine drops only CR and LF at the end, so "Content-Type: application/octet-stream \r\n" is stored with a trailing space. IsOctetStream probably compares the whole value, and it would then answer false. HTTP does not count blanks around a value as part of it. I trim spaces and tabs at both ends when the value is stored, and a value made only of blanks becomes empty.

I could trim inside SplitHeaderLine instead, but that function is declared for others to call and has tests that compare its exact output. Its job is to split a line, and leaving its result alone keeps this fix to what the response reports. I add a sentence to its comment so that a reader knows where the blanks go.

The remembered status needs care as well. ParseStatus sets m_parsed and keeps its result, and that result depends on the Content-Type just discarded from the map. If a status question comes between two replies, the answer must not outlive the first one. So a status line also clears m_parsed, under the same mutex that ParseStatus takes. ParseStatus then resets m_statusCode to -1 and clears m_statusMessage before it works, because an early return would otherwise leave the previous values in place. Asking during a transfer remains unwise, since the body may still be incomplete, and the file comment keeps saying so.

I leave the body alone when a new reply starts. libcurl does not deliver the body of a redirect that it follows, so there is normally nothing to discard. Trailer lines after a chunked body come without a status line and simply join the current reply's headers. The point at which the request code fills m_replyIsJson from IsJson still has to be checked: an answer taken before the final headers would describe an earlier reply, and nothing in the response object can repair that copy.

Tests should feed the redirect sequence above and check that the final type is returned, that a header sent only by the first reply now reads as empty, and that RawHeaders still contains both blocks. They should cover the mixed-case repeat in both orders, and values with a trailing space, a trailing tab and blanks alone. One more case should ask for the status after a first JSON reply, start a second reply with a type that is not JSON, and expect StatusCode to be -1 and the message to be empty.

@@ -1,9 +1,11 @@
 /*
  * Stores what a transfer delivers and answers questions about it. Header lines arrive first, each
- * kept raw and, where it has a name, in a map; body pieces are appended after them. The "status"
- * object inside a JSON body is read on the first question about it, and that result is kept.
- * Status questions therefore belong after the transfer: an earlier one would fix an answer made
- * from an incomplete reply.
+ * kept raw and, where it has a name, in a map; body pieces are appended after them. One transfer
+ * may deliver several replies, such as a redirect or an interim 103 before the final one, and each
+ * of them starts with a status line. The raw text covers every reply, the map only the latest.
+ * The "status" object inside a JSON body is read on the first question about it, and that result
+ * is kept until another reply starts. Status questions therefore belong after the transfer: an
+ * earlier one would fix an answer made from an incomplete reply.
  */
 #include "core/http_resp.h"
 
@@ -13,6 +15,7 @@
 #include <curl/curl.h>
 #include <rapidjson/document.h>
 
+#include <algorithm>
 #include <array>
 
 namespace zr {
@@ -44,6 +47,37 @@
 constexpr int32_t kParseSyntaxError = 2;
 constexpr int32_t kParseNoStatus = 3;
 
+using HeaderMap = std::map<std::string, std::string>;
+
+// True for the line that opens a reply: "HTTP/1.1 200 OK", or "HTTP/2 200" as libcurl writes it for
+// the later versions. A header name cannot contain the slash, so no header is taken for one.
+bool IsStatusLine(const std::string& line)
+{
+    return line.rfind("HTTP/", 0) == 0;
+}
+
+// The text without the spaces and tabs around it, which HTTP does not count as part of a value.
+std::string TrimBlanks(const std::string& text)
+{
+    constexpr const char* blanks = " \t";
+    const auto first = text.find_first_not_of(blanks);
+    if (first == std::string::npos) {
+        return {};
+    }
+    const auto last = text.find_last_not_of(blanks);
+    return text.substr(first, last - first + 1);
+}
+
+// The entry for the name in any letter case, or end(). The keys keep the server's spelling, so the
+// search has to walk through them. Storing and looking up both use it, so they agree on which
+// spellings are the same header.
+HeaderMap::iterator FindHeader(HeaderMap& headers, const std::string& name)
+{
+    return std::find_if(headers.begin(), headers.end(), [&name](const auto& header) {
+        return EqualsNoCase(header.first, name);
+    });
+}
+
 } // namespace
 
 std::vector<std::string> SplitHeaderLine(const std::string& line)
@@ -64,7 +98,8 @@
     if (valueStart == std::string::npos) {
         valueStart = line.size();
     }
-    // Drops the line end, CR LF or a bare LF alike.
+    // Drops the line end, CR LF or a bare LF alike. Blanks before it stay in the value here;
+    // OnHeaderLine trims them from what it stores.
     auto valueEnd = line.find_last_not_of("\r\n");
     // An empty value ends before it starts: in "X-A:\r\n" the start is 4 and the last other
     // character is the colon at 3. The end is then moved to the start, which keeps the length from
@@ -91,14 +126,9 @@
 
 std::string HttpRespImpl::Header(const std::string& name)
 {
-    // The map's keys keep the server's spelling, so a lookup in any letter case has to walk
-    // through them. A missing header and one with an empty value look the same to the caller.
-    for (const auto& [headerName, value] : m_headers) {
-        if (EqualsNoCase(headerName, name)) {
-            return value;
-        }
-    }
-    return {};
+    // A missing header and one with an empty value look the same to the caller.
+    const auto found = FindHeader(m_headers, name);
+    return found == m_headers.end() ? std::string() : found->second;
 }
 
 int32_t HttpRespImpl::ParseStatus()
@@ -107,8 +137,13 @@
     if (m_parsed) {
         return m_parseResult;
     }
-    // Set before the work, so that each early return below is remembered as well.
+    // Set before the work, so that each early return below is remembered as well, until
+    // OnHeaderLine sees another reply start.
     m_parsed = true;
+    // An earlier reply of the transfer may have left its status here; a reply without one must
+    // not report it.
+    m_statusCode = -1;
+    m_statusMessage.clear();
     m_parseResult = kParseNotJson;
     if (!IsJson()) {
         return m_parseResult;
@@ -178,12 +213,29 @@
 void HttpRespImpl::OnHeaderLine(const char* data, std::size_t length)
 {
     std::string line(data, length);
-    auto parts = SplitHeaderLine(line);
-    if (parts.size() == 2) {
-        // A repeated header keeps its last value here, while the raw text keeps every line.
-        m_headers[parts[0]] = std::move(parts[1]);
-    }
+    // The raw text keeps every line, whichever reply of the transfer it belongs to.
     m_rawHeaders += line;
+    if (IsStatusLine(line)) {
+        // The map's entries came with an earlier reply and say nothing about this one. A status
+        // parsed so far rests on that reply's Content-Type, so it has to be read again too.
+        m_headers.clear();
+        std::lock_guard<std::mutex> lock(m_parseMutex);
+        m_parsed = false;
+        return;
+    }
+    const auto parts = SplitHeaderLine(line);
+    if (parts.size() != 2) {
+        return;
+    }
+    std::string value = TrimBlanks(parts[1]);
+    // A repeated header keeps its last value here, also when its letter case differs: a second
+    // entry would leave the answer to the order of the map's keys.
+    const auto known = FindHeader(m_headers, parts[0]);
+    if (known != m_headers.end()) {
+        known->second = std::move(value);
+    } else {
+        m_headers.emplace(parts[0], std::move(value));
+    }
 }
 
 } // namespace zr
